The rules for who may act on a window handle are written out again in each messaging call. The test for "not zero, and from this process" appears in several spellings across sending, posting, existence checks and object lookup, and both timer calls repeat the same test for the window's own thread. A reader has to compare the spellings to see that they agree, and a later change could easily miss one. State each rule once and have these calls rely on it. Results, the warning text and the handling of a zero handle must stay as they are.

The messaging calls keep asking the same two questions about a handle. The first is whether it names a window of this process, a window of another process, or no window at all. The second is whether the calling thread owns the window. Neither question has a single place that answers it completely, so each function puts the answer together from smaller tests.

For the first question, `IsOwnProcess` only compares the tag in the handle with the process tag and says nothing about zero. Every user therefore has to add the zero test, and they do it differently. `SendMessageUntil` writes `hwnd != 0 && !IsOwnProcess(hwnd)`, `PostMessage` and `IsWindow` return early on zero and then test the negation, and `WindowObject` and `IsWindowOfThisProcess` use the positive form. If a new caller forgets the zero test, zero is treated as a foreign handle whenever the process tag is not zero, and the call goes to `WindowMessageClient` for a window that cannot exist.

There are really three outcomes, so a boolean is the wrong shape. I replace `IsOwnProcess` with `OwnerOf`, which returns a small `HandleOwner` enum with `NoWindow`, `ThisProcess` and `OtherProcess`. Folding the zero test into `IsOwnProcess` would not be enough, because its negation would then group zero with foreign handles, and that negation is exactly what `SendMessageUntil`, `PostMessage` and `IsWindow` branch on. With the enum, each caller names the one outcome it cares about. `OwnerOf` settles zero before it asks for the tag. This order matters because the first call to `ProcessTag` opens the message socket, and a question about zero should not cause that.

Take a process whose tag is 5. The handle 0x00500003 has tag 5, so `IsOwnProcess` gives true today and `OwnerOf` will give `ThisProcess`; `IsWindow` consults the table in both cases. The handle 0x00700001 has tag 7, so today `IsWindow` reaches `WindowMessageClient::IsWindow` through the negated test, and it will reach the same call through `OtherProcess`. For 0, `IsWindow` returns FALSE at its first test today. Afterwards `OwnerOf` gives `NoWindow`, the foreign branch is skipped, and `IsWindowOfThisProcess` returns FALSE without a table lookup.

`IsWindow` can then end in `IsWindowOfThisProcess`, since once foreign handles are dealt with the two functions ask the same thing. The price is that a non-foreign handle has its owner determined twice, which is a shift and a tag query and probably negligible. `PostMessage` loses its early return on zero, so zero now reaches `WindowTable::Find`. That is safe as long as the table never holds an entry for zero. `SendMessageUntil` already passes zero to `Find` and tests for it only when no entry came back, and zero is defined as no window throughout the program. With no entry, `PostMessage` still gives FALSE, and its two remaining checks fit into one expression that calls `Post` only when there is an entry.

The second question is simpler. `SetTimer` and `KillTimer` both look up the entry and then refuse if it is missing or if its queue belongs to another thread. I move that pair into `FindForCallingThread`, which returns null in both cases. Each function keeps its own failure value, 0 for `SetTimer` and FALSE for `KillTimer`, so the helper has no need to know about either.

I leave `SendMessageUntil` out of that second helper on purpose. It needs the entry even when another thread owns the window, because it then queues the send to that thread. A null result would merge "no window" with "window of another thread", and the message would be dropped instead of waiting for an answer. Only its condition for the warning changes, and the warning text remains as it is.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that `PostMessage`, `IsWindow` and `IsWindowOfThisProcess` give FALSE for zero and that `WindowObject` gives null for it. They should also check that `SetTimer` called from a worker thread gives 0, and that a second `KillTimer` on the same id gives FALSE. The messaging tests already exercise both of these timer calls.

@@ -48,9 +48,26 @@
     return record;
 }
 
-bool IsOwnProcess(HWND hwnd)
-{
-    return WindowTable::TagOf(hwnd) == WindowTable::Instance().ProcessTag();
+enum class HandleOwner { NoWindow, ThisProcess, OtherProcess };
+
+// Zero is settled before the tag is asked for, because the first call of ProcessTag opens the
+// message socket.
+HandleOwner OwnerOf(HWND hwnd)
+{
+    if (hwnd == 0)
+        return HandleOwner::NoWindow;
+    const bool own = WindowTable::TagOf(hwnd) == WindowTable::Instance().ProcessTag();
+    return own ? HandleOwner::ThisProcess : HandleOwner::OtherProcess;
+}
+
+// The window's entry when the calling thread owns the window; null when another thread does or
+// the window is not in the table.
+std::shared_ptr<WindowTable::Entry> FindForCallingThread(HWND hwnd)
+{
+    auto entry = WindowTable::Instance().Find(hwnd);
+    if (!entry || !entry->queue->IsOwnedByCallingThread())
+        return nullptr;
+    return entry;
 }
 } // namespace
 
@@ -63,7 +80,7 @@
 {
     const auto entry = WindowTable::Instance().Find(hwnd);
     if (!entry) {
-        if (hwnd != 0 && !IsOwnProcess(hwnd))
+        if (OwnerOf(hwnd) == HandleOwner::OtherProcess)
             qCWarning(lcWindowTable) << "message" << Qt::hex << message << "cannot be sent to another process";
         return 0;
     }
@@ -75,33 +92,27 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd == 0)
-        return FALSE;
-    if (!IsOwnProcess(hwnd))
+    if (OwnerOf(hwnd) == HandleOwner::OtherProcess)
         return WindowMessageClient::Post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
     const auto entry = WindowTable::Instance().Find(hwnd);
-    if (!entry)
-        return FALSE;
-    return entry->queue->Post(MakeMessage(hwnd, message, wParam, lParam)) ? TRUE : FALSE;
+    return entry && entry->queue->Post(MakeMessage(hwnd, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hwnd)
 {
-    if (hwnd == 0)
-        return FALSE;
-    if (!IsOwnProcess(hwnd))
+    if (OwnerOf(hwnd) == HandleOwner::OtherProcess)
         return WindowMessageClient::IsWindow(hwnd) ? TRUE : FALSE;
-    return WindowTable::Instance().Find(hwnd) ? TRUE : FALSE;
+    return IsWindowOfThisProcess(hwnd);
 }
 
 QObject* WindowObject(HWND hwnd)
 {
-    return hwnd != 0 && IsOwnProcess(hwnd) ? WindowTable::Instance().ObjectOf(hwnd) : nullptr;
+    return OwnerOf(hwnd) == HandleOwner::ThisProcess ? WindowTable::Instance().ObjectOf(hwnd) : nullptr;
 }
 
 BOOL IsWindowOfThisProcess(HWND hwnd)
 {
-    return hwnd != 0 && IsOwnProcess(hwnd) && WindowTable::Instance().Find(hwnd) ? TRUE : FALSE;
+    return OwnerOf(hwnd) == HandleOwner::ThisProcess && WindowTable::Instance().Find(hwnd) ? TRUE : FALSE;
 }
 
 HWND FindWindow(const QString& title)
@@ -114,8 +125,8 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback)
 {
-    const auto entry = WindowTable::Instance().Find(hwnd);
-    if (!entry || !entry->queue->IsOwnedByCallingThread())
+    const auto entry = FindForCallingThread(hwnd);
+    if (!entry)
         return 0;
     // A reference into the entry's map, so a timer made below is stored there for KillTimer to
     // find.
@@ -144,8 +155,8 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    const auto entry = WindowTable::Instance().Find(hwnd);
-    if (!entry || !entry->queue->IsOwnedByCallingThread())
+    const auto entry = FindForCallingThread(hwnd);
+    if (!entry)
         return FALSE;
     auto it = entry->timers.find(id);
     if (it == entry->timers.end())
